The window factor test puts five different rules into one long table under a single test name: automatic choice, desktop scale, the player's choice, out-of-range settings and an unknown usable area. Only comments between the rows separate them, so a failing run names the whole mixture, and the reader has to look up the row to learn which rule broke. Please give each of these rules its own test, named after the rule, in place of the combined one. Every existing row, expected factor and failure message must stay as it is, and the checking code must not be repeated per rule.

The test TheFactorFollowsTheUsableDesktopTheDesktopScaleAndTheSetting holds one local array of Case rows and one loop that passes every row to Choose_Window_Scale. The rows fall into five groups, and each group starts with a comment that states a rule. Those comments already do the work of test names, but the test runner never sees them. The long name only lists the inputs of the function, which says nothing about which rule a row belongs to.

The cost appears when something breaks. Suppose a change to Choose_Window_Scale clamps a setting of -1 to 1 instead of treating it as automatic. The row { 3840, 2160, 1, -1, 3 } then gets 1 where 3 is expected. At present the failure carries the combined name and the message "3840 x 2160, desktop scale 1, setting -1", and I have to find that row in the table to read the rule above it. With one test per rule, the same message appears under ASettingOutOfRangeCountsAsAutomatic, and the name alone states what is broken.

The obstacle to a plain split is that both the row type and the loop live inside the test body. Five separate tests would need five copies of the struct, the loop and the streamed message, which would swap one awkwardness for a worse one. So the row type moves to file scope as FactorCase, and the loop moves into one helper, Expect_Factors. Both go into an unnamed namespace, because nothing outside this file has a use for them.

I let Expect_Factors take a std::initializer_list of FactorCase. The alternative is to keep a named array in each test and make the helper a template over the array size, but that adds a template parameter and a variable per test for no gain. With the initializer list, a test body is a single call whose argument is the table itself. The rows keep their present indentation and text, and their trailing commas remain legal. The type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

A parameterized gtest suite would be another way to share the check. It would report each row as its own test, but the generated names would be indices unless I also wrote a name generator, and the rule would have to be carried in an instantiation prefix. That is more machinery than five small tables deserve. Plain TEST bodies that call a helper are easier to read.

The boundaries follow the existing comments. The automatic group ends with the { 640, 480 } row, and its comment stays at the top of its table because it adds the remark about panels. The desktop scale group keeps its two-part comment, since "...and no more than fits where it does not" continues the first half. I shorten that first half because the test name now carries the condition of 2 or more. The comments on the player's choice and on out-of-range settings become test names almost word for word, so repeating them inside the tables would be noise.

The last group needs some care, because it crosses the other rules. The row { 0, 0, 2, 9, 2 } has an out-of-range setting as well as no usable area, and the row { 0, 0, 1, 3, 3 } has a player's choice. They belong together because the unknown area is what decides: the first takes the desktop scale 2, and the second keeps the chosen 3 unreduced. I leave both where they are, and the comment in that table still says that the result is the desktop's scale or the player's choice as it is.

Nothing about the checks themselves changes. The helper evaluates the same EXPECT_EQ with the same argument order and streams the same text. For { 1920, 1080, 1, 2, 1 }, both forms call Choose_Window_Scale(1920, 1080, 1, 2) and expect 1. EXPECT_EQ is also non-fatal inside a void function, so a failing row still does not stop the rows after it.

Two things do differ for whoever runs the tests. The single combined name disappears and five names in the same WindowScale suite take its place, so a filter on WindowScale.* still selects them all. A filter that spells out the old full name would match nothing; it is unlikely that one exists, but the build scripts still have to be checked. Also, gtest reports the source line of the EXPECT_EQ, which is now in the helper. That loses nothing, because the present loop also has one line for all rows, and the streamed values are what identify the row.

No new rows are needed, since the aim is to make the existing ones easier to diagnose. What has to be confirmed afterwards is that each row sits in exactly one of the five tests with its values untouched, and that all five pass against the present Choose_Window_Scale.

@@ -1,12 +1,26 @@
 #include "platform/window_scale.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
-TEST(WindowScale, TheFactorFollowsTheUsableDesktopTheDesktopScaleAndTheSetting) {
-  struct Case {
-    int usable_w, usable_h, desktop_scale, setting, factor;
-  };
-  const Case cases[] = {
+namespace {
+
+// One row of the factor tables: the desktop's numbers and the player's
+// setting, then the factor they must give.
+struct FactorCase {
+  int usable_w, usable_h, desktop_scale, setting, factor;
+};
+
+void Expect_Factors(std::initializer_list<FactorCase> cases) {
+  for (const FactorCase& c : cases)
+    EXPECT_EQ(Choose_Window_Scale(c.usable_w, c.usable_h, c.desktop_scale, c.setting), c.factor)
+        << c.usable_w << " x " << c.usable_h << ", desktop scale " << c.desktop_scale << ", setting " << c.setting;
+}
+
+}  // namespace
+
+TEST(WindowScale, AutomaticTakesTheLargestFactorThatFits) {
+  Expect_Factors({
       // Automatic: the largest factor whose window fits beside the panels.
       {800, 600, 1, 0, 1},
       {1024, 768, 1, 0, 1},
@@ -24,14 +38,23 @@
       {5120, 2880, 1, 0, 4},
       {7680, 4320, 1, 0, 7},
       {640, 480, 1, 0, 1},     // smaller than the picture: never below 1
-      // A desktop scale factor of 2 or more: at least that factor where it fits...
+  });
+}
+
+TEST(WindowScale, ADesktopScaleOfTwoOrMoreIsReachedWhereItFits) {
+  Expect_Factors({
+      // At least the desktop's factor where it fits...
       {2560, 1440, 2, 0, 2},
       {3840, 2120, 2, 0, 3},
       // ...and no more than fits where it does not.
       {1920, 1080, 2, 0, 1},
       {1920, 1000, 3, 0, 1},
       {2400, 1700, 3, 0, 2},
-      // The player's choice, reduced to what fits.
+  });
+}
+
+TEST(WindowScale, ThePlayersChoiceIsReducedToWhatFits) {
+  Expect_Factors({
       {3840, 2160, 1, 1, 1},
       {3840, 2160, 1, 2, 2},
       {3840, 2160, 1, 3, 3},
@@ -39,21 +62,27 @@
       {1920, 1080, 1, 2, 1},
       {2560, 1440, 2, 3, 2},
       {1920, 1080, 2, 1, 1},
-      // A setting out of range counts as automatic.
+  });
+}
+
+TEST(WindowScale, ASettingOutOfRangeCountsAsAutomatic) {
+  Expect_Factors({
       {3840, 2160, 1, 4, 3},
       {3840, 2160, 1, -1, 3},
       {1600, 1200, 1, 99, 2},
       {1920, 1080, 1, 7, 1},
-      // No usable area known: the desktop's scale, or the player's choice as it is.
+  });
+}
+
+TEST(WindowScale, AnUnknownUsableAreaRulesNothingOut) {
+  Expect_Factors({
+      // The desktop's scale, or the player's choice as it is.
       {0, 0, 2, 0, 2},
       {0, 1080, 1, 0, 1},
       {-1, -1, 0, 0, 1},
       {0, 0, 1, 3, 3},
       {0, 0, 2, 9, 2},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Choose_Window_Scale(c.usable_w, c.usable_h, c.desktop_scale, c.setting), c.factor)
-        << c.usable_w << " x " << c.usable_h << ", desktop scale " << c.desktop_scale << ", setting " << c.setting;
+  });
 }
 
 TEST(WindowScale, TheDesktopScaleComesFromGdkScaleElseFromXftDpi) {
